The exhaustive zero-one test of the merge exchange only asks that the output is in ascending order, so a network that loses or duplicates input values can still pass. The test should also fail when the output is not the sorted form of its input, because every selection network is built on this sort.

For each pattern in `bits`, the test runs the network from `merge_exchange_network(n)` and checks the result with `std::is_sorted`. That covers only half of what sorting means. The output must be ascending, but it must also hold the same values as the input, and nothing here compares the output with the input. The number of ones in `bits` is never used, so a wire that is overwritten or left stale goes unnoticed whenever the result happens to be ascending.

Two wires are enough to show it. Take `bits` equal to 1, so the wires hold 1 and 0, and suppose the only comparator had `keep_high` false. The runner would write the smaller value to the low wire and leave the high wire alone, which gives 0, 0. That is ascending, so the present assertion accepts it although the one has vanished. Under the new assertion the expected output is 0, 1 and the case fails. With three wires and `bits` equal to 5, an output of 0, 0, 1 passes today, whereas the new check demands 0, 1, 1.

For zeros and ones the sorted form is fully determined by how many ones there are, so I build it directly: `n` zeros with the last `ones` entries set to 1. Comparing whole vectors with `ASSERT_EQ` then checks order and content together. It makes a separate `std::is_sorted` call redundant, since the expected vector is itself ascending, and a failure prints both vectors. I prefer this to adding a count of ones beside the old assertion, because that would split one property over two checks. Running `std::sort` on a copy of the input would also work, but it would need the bits unpacked a second time.

The edge cases need no special treatment. With no ones, `std::fill` gets an empty range and the expected vector stays all zeros; with `n` ones it fills the whole vector. A single wire simply has to come back unchanged. The failure message still names `n` and `bits`, and a correct merge exchange satisfies the stronger check as it satisfies the weaker one, so only the test has to change.

@@ -19,6 +19,15 @@
   return x;
 }
 
+// The same input sorted: its zeros, then as many ones as `bits` has. Built
+// from the count alone, without running any network.
+std::vector<int> sorted_bits(int n, long bits) {
+  const int ones = __builtin_popcountl(static_cast<unsigned long>(bits));
+  std::vector<int> x(static_cast<std::size_t>(n), 0);
+  std::fill(x.end() - ones, x.end(), 1);
+  return x;
+}
+
 // By the 0-1 principle a comparator network sorts (or selects) every input
 // if it does so for every input of zeros and ones.
 TEST(ComparatorNetwork, MergeExchangeSortsEveryZeroOneInput) {
@@ -26,7 +35,9 @@
     const std::vector<Comparator> net = merge_exchange_network(n);
     for (long bits = 0; bits < (1L << n); ++bits) {
       const std::vector<int> x = run_on_bits(net, n, bits);
-      ASSERT_TRUE(std::is_sorted(x.begin(), x.end())) << "n=" << n << " bits=" << bits;
+      // Compared whole: ascending order alone would also pass a network that
+      // loses a one or writes it to two wires.
+      ASSERT_EQ(x, sorted_bits(n, bits)) << "n=" << n << " bits=" << bits;
     }
   }
 }
